While a page turns in the two-page spread, the sheet looks like a stiff board. Its shade thins at one constant rate from the spine to the outer edge, and the shadow beside it fades just as evenly, so neither reads as paper or soft light. Shade the sheet as if it bowed: dark in the gutter, lightest somewhat past the middle, slightly darker again at the outer edge. Let the cast shadow fade softly, without an abrupt start or stop. Keep the strength at both ends of each gradient, and the area each covers, as they are today.

The turning sheet gets its depth from two gradients. faceShade runs from m_spine to outerEdgeX() and has two stops: the full shade at the spine and a quarter of that alpha at the outer edge. castShadow runs across the shadow's area, also with two stops: the dark colour beside the sheet and Qt::transparent at the far side. Between two stops, QLinearGradient interpolates in a straight line, so both gradients thin at a constant rate.

That constant rate is why the sheet looks rigid. A flat board tilted about the spine could plausibly carry an even ramp, but a bound page bends. It is dark where it dives into the gutter, catches light where it bows, and loses a little of that light as the outer edge comes round. The cast shadow has a related weakness. Its slope starts abruptly at the sheet's edge and stops abruptly at the far side, and the eye tends to pick out such kinks as faint lines.

I could bend the sheet itself, but the sheet is turned by a single QTransform, which the painter sets before drawing the page's pixmap. One transform of that kind maps straight lines to straight lines, so a real curve would need the page cut into strips and a different drawing routine in the widget. The shading alone can suggest the bow, and it stays within the two functions that already own the colours. The callers keep setting the returned gradients as brushes, exactly as they do now.

The profile for both gradients rests on one cubic, 1 - t * t * (3 - 2 * t). It falls from 1 to 0 and is level at both ends, which is what removes the kinks. The cast shadow can use it directly. The face needs two pieces of it: a fall from the full shade at the spine to a share of 0.15 at five eighths of the way out, then a rise to 0.25 at the outer edge. Because each piece is level where the two meet, the lightest place has no visible crease.

QLinearGradient knows only straight segments between stops, so the curve has to be sampled. Eight steps give nine stops, and the lightest place at 0.625 is exactly the fifth step, so the minimum is hit rather than cut off between two samples. Placing a few stops by hand would be shorter, but the numbers would then hide the shape they stand for. With a function for each profile and one shared routine that places the stops, the two gradients are built alike and each profile can be tuned on its own.

For the face, take a forward turn at progress 0.25 with a fold colour whose alpha is 0.5. The sheet stands at 45 degrees, so standing() is about 0.707 and the alpha at the spine is 0.5 * 0.6 * 0.707, about 0.212. At the outer edge it is a quarter of that, about 0.053. Five eighths of the way out, the present ramp gives a share of 0.531, or about 0.113. With the bowed profile the share there is 0.15, or about 0.032, while the spine and the edge keep 0.212 and 0.053.

For the shadow in the same frame, the dark end has an alpha of 0.5 * (0.4 + 0.6 * 0.707), about 0.412. A quarter of the way across, the straight ramp gives about 0.309 and the eased one about 0.348. Three quarters of the way across, the values are about 0.103 and 0.064. Halfway, both give about 0.206. So the shadow hugs the sheet a little more closely and dissolves earlier at its far side, without becoming stronger overall.

The flat and upright positions need a check. When the sheet lies flat, standing() is practically 0, so the whole face shade vanishes, the bow included, and a resting page shows no stripe. When it stands upright, standing() is 1 and the shade at the spine reaches FaceShadeDepth times the fold's alpha, as it does now. The gradient's end points still come from the same expressions, so the narrow sheet near the upright position is handled as before. Every share lies between 0 and 1, so no sampled alpha goes above the one at the dark end.

One detail does differ at the shadow's far end. Today the last stop is Qt::transparent, which is black with an alpha of 0. With the sampled profile it becomes the fold colour with an alpha of 0. QGradient interpolates premultiplied colours by default, so a stop with no alpha contributes no colour either way, and the last segment still fades to nothing. Using the fold's own colour throughout also spares the shared routine a special case for its final stop.

Nothing else should have to change. The geometry is untouched, so a test that unites the bounds of sheetOutline() and castShadowOutline() gets the same rectangle, and both gradients are still laid over the same polygons. The public signatures stay as they are, since the new helpers are free functions in the anonymous namespace. The profiles take no direction, so a backward turn gets the same bow, measured from the spine towards its own outer edge.

A test should pin down the ends and the shape rather than every stop. For the face at some middle progress, the first stop should carry the strongest alpha, the last a quarter of it, and the weakest should lie strictly between them. For the shadow, the alpha should never rise from one stop to the next, should end at 0, and should be above the straight ramp at a quarter and below it at three quarters. Both checks are worth making forward and backward.

@@ -7,11 +7,53 @@
 namespace {
 
 constexpr double Pi = 3.141592653589793;
+// A gradient runs straight between its stops, so a curved falloff is sampled in this many
+// steps: enough for the eye to take them for one curve.
+constexpr int FalloffSteps = 8;
 // How far the eye stands from the page, in spread widths: far enough that the rising edge
 // grows only a little.
 constexpr double EyeDistance = 2.5;
 // The darkest the face gets, as a share of the fold shadow's alpha, when it stands upright.
 constexpr double FaceShadeDepth = 0.6;
+// Where the bowed sheet catches the most light, as a share of the way from the spine to the
+// outer edge; it falls on one of the sampled steps.
+constexpr double BowPlace = 0.625;
+// What is left of the spine's shade at that place and at the outer edge.
+constexpr double BowShare = 0.15;
+constexpr double EdgeShare = 0.25;
+
+// Falls from 1 at the start of the way to 0 at its end, level at both, so that no line shows
+// where a shadow starts or stops.
+qreal easedFall(qreal way)
+{
+    return 1.0 - way * way * (3.0 - 2.0 * way);
+}
+
+// The share of the spine's shade along the sheet: down to the bow, then up a little again
+// where the outer edge turns out of the light.
+qreal bowedFall(qreal way)
+{
+    if (way < BowPlace)
+        return BowShare + (1.0 - BowShare) * easedFall(way / BowPlace);
+    return EdgeShare - (EdgeShare - BowShare) * easedFall((way - BowPlace) / (1.0 - BowPlace));
+}
+
+// The colour with only a share of its alpha left.
+QColor faded(const QColor &color, qreal share)
+{
+    QColor result = color;
+    result.setAlphaF(float(color.alphaF() * share));
+    return result;
+}
+
+// Lays the colour along the gradient, its alpha following the given falloff.
+void setFalloff(QLinearGradient &gradient, const QColor &color, qreal (*fall)(qreal))
+{
+    for (int step = 0; step <= FalloffSteps; ++step) {
+        const qreal way = qreal(step) / FalloffSteps;
+        gradient.setColorAt(way, faded(color, fall(way)));
+    }
+}
 
 }
 
@@ -66,15 +108,12 @@
     return std::sin(turnedAngle() * Pi / 180.0);
 }
 
+// The sheet is turned flat; the shade alone makes it look bowed, dark in the gutter and
+// lightest past its middle. Lying flat it has no shade, and so no bow.
 QLinearGradient SpreadCurl::faceShade(const QColor &fold) const
 {
     QLinearGradient shade(m_spine, 0.0, outerEdgeX(), 0.0);
-    QColor deep = fold;
-    deep.setAlphaF(float(fold.alphaF() * FaceShadeDepth * standing()));
-    QColor light = deep;
-    light.setAlphaF(deep.alphaF() * 0.25f);
-    shade.setColorAt(0.0, deep);
-    shade.setColorAt(1.0, light);
+    setFalloff(shade, faded(fold, FaceShadeDepth * standing()), bowedFall);
     return shade;
 }
 
@@ -94,15 +133,13 @@
     return QPolygonF(QRectF(QPointF(qMin(edge, far), 0.0), QPointF(qMax(edge, far), qreal(m_size.height()))));
 }
 
+// Darkest against the sheet's edge, and fading softly to nothing at the far side.
 QLinearGradient SpreadCurl::castShadow(const QColor &fold) const
 {
     const QRectF area = castShadowOutline().boundingRect();
     const bool towardsRight = faceOnRight();
     QLinearGradient shadow(towardsRight ? area.left() : area.right(), 0.0,
                            towardsRight ? area.right() : area.left(), 0.0);
-    QColor dark = fold;
-    dark.setAlphaF(float(fold.alphaF() * (0.4 + 0.6 * standing())));
-    shadow.setColorAt(0.0, dark);
-    shadow.setColorAt(1.0, Qt::transparent);
+    setFalloff(shadow, faded(fold, 0.4 + 0.6 * standing()), easedFall);
     return shadow;
 }
